The tests that save a file while another process is killed or sweeps pass too easily. After a save is killed, only the leftover copies are looked at, so a half-written target would go unnoticed, and so would more than one leftover copy. The sweeping process is killed, but nothing shows that it ever swept or was still running at the end. Two processes saving the same file at once are not tried here. Please make these tests prove that the file stays whole, that the helper process really works until it is killed, and that competing saves land.

The promise behind these tests is the one WriteFileAtomic documents: a write goes to a temporary copy beside the target and replaces the target only when complete. The tests here run that promise against other processes, which is the right way to do it, but what they check afterwards is narrower than what they set up.

In ACopyAKilledSaveLeftIsRemovedByTheNextSave, a child saves eight megabytes of '7' in a loop and is killed after a short sleep. The parent then records in leftBehind whether CopiesIn finds anything, and at once saves "saved" over the target. The state of numbers.num between the kill and that save is the most interesting thing the test produces, and nobody reads it.

Take the round where round is 3, so the sleep is 41000 microseconds, and suppose a faulty WriteFileAtomic wrote straight into the target and was killed after 3145728 bytes. Under the present lines the child is reaped, leftBehind does not grow in that round, the next save puts "saved" in place and the round passes. Only the final expectation on leftBehind could object, and it is satisfied as soon as one other round leaves a copy. Under the new lines the target is read after the kill, its content equals neither "saved" nor the full eight megabytes, and the round fails with the size 3145728 in the message.

The target has no earlier content in the first round, so a kill before the first rename would leave it missing. I could accept a missing file when round is 0, but that special case weakens the check exactly once for no benefit. It is simpler to save "saved" before the loop. Every round then starts from the same known content, because each round also ends with that save, and the file must always exist after a kill.

The comment above that test also says that killed saves leave at most their own copy, yet the code only asks whether the list of copies is empty. Two copies after one kill would count the same as one. An upper bound of one on the size of CopiesIn, taken right after the kill, makes the sentence in the comment a real check. It holds because the previous save has removed every copy and the child writes one file at a time.

ASweepInAnotherProcessLeavesACopyBeingWritten has a different weakness. It forks a sweeper, makes 300 saves, kills the sweeper and collects its status, and then never looks at status. Suppose the child ends right after the fork through an exit with code 1. The status is 256, all 300 saves succeed because nobody disturbs them, failed is 0 and the test passes without having tested anything.

Two things are needed there. First, the saves should begin only when the sweeper is demonstrably at work. An abandoned copy of list.num, planted before the fork, gives that evidence: the child is the only one that can remove it before the first save, so the parent waits for it to vanish. Second, the end of the sweeper has to be judged. With the status 256 from the example, WIFSIGNALED is false, so stopping the child reports false and the expectation fails, whereas a child that was still looping ends by SIGKILL and reports true.

The abandoned copy must be written before the child starts. Touch creates the file and then sets its time, and a sweeper already running could remove the file between those two steps, which would make the second step throw. The wait is bounded at 10000 sleeps of one millisecond, so a sweeper that never removes the copy gives a failed assertion after roughly ten seconds instead of a hang.

Both tests fork, loop, kill and wait by hand, and a third test would need the same. I therefore put that sequence into one small class, ChildLoop, placed next to the other helpers. Its constructor forks and repeats a body in the child, Started tells whether the fork worked, and Stop kills, waits and answers whether SIGKILL was really what ended the child. The destructor calls Stop as well, so an assertion that leaves a test early does not leave a process running over the test's folder. That matters more now, since the new assertions can return while a child is alive.

There are two traps in such a class. If the body throws, the exception must not travel back into the test, because the child would then probably go on as a second copy of the test program and clean up the folder the parent still uses. Catching everything and calling _exit keeps the child out of the test and leaves a status that Stop judges as not killed. The other trap is a failed fork: the process id is then -1, and kill with -1 signals every process the user may signal. Stop returns false before it gets there when the id is not positive.

The remaining gap is two processes saving the same file. This is probably the ordinary situation of two programs of the suite sharing a file, and here each writer also sweeps the copies of the file it writes, so each one meets the other's live copy. The new test has a child saving 256 KiB of '1' while the parent saves 200 KiB of '2' two hundred times. Each of the parent's saves must succeed, and what is read directly afterwards must be one of the two contents in full. The different digits, compared in full, make a mixture or a cut file visible whatever its size.

The child's saves have to land too, and an expectation that fails inside the child would never reach the parent's results. The child therefore exits with code 1 at its first failed save, and Stop in the parent turns that into a failure. The parent waits for the file to appear before its own first save, since that shows the child has already completed one. After the kill, one more save must leave exactly the parent's content and no copies.

I read the target through a plain ifstream and not through ReadFileBytes. The library's reader refuses a file that changes while it is read, and I would have to check whether a rename over the opened file counts as such a change. A stream keeps the file it opened, whatever replaces the name meanwhile, so it sees exactly what an ordinary reader would see. The comparisons go through EXPECT_TRUE and ASSERT_TRUE, inside the loops with the size in the message, because EXPECT_EQ on these strings would print megabytes when it fails.

None of this asks anything new of the library. Every expectation follows from what WriteFileAtomic and SweepTemporaryCopies already state, and the existing expectations on leftBehind, on the 300 saves and on the final size of list.num remain. The added cost is small: an eight-megabyte read at most in each of the twelve rounds, and two hundred short saves in the new test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Repeats a body in a child process until Stop, or the end of the object, kills it.
+class ChildLoop {
+public:
+    template <typename Body>
+    explicit ChildLoop(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            for (;;) body();
+        } catch (...) {
+            ::_exit(1);  // never back into the test, which is the parent's
+        }
+    }
+    ~ChildLoop() { Stop(); }
+    ChildLoop(const ChildLoop&) = delete;
+    ChildLoop& operator=(const ChildLoop&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // True when the child was still at work, so that the kill is what ended it.
+    bool Stop() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
 };
 
 class Reliability : public ::testing::Test {
@@ -93,22 +125,32 @@
     return found;
 }
 
-// Saves killed at any moment leave at most their own copy, and the next save of the file
-// removes every one.
+// The bytes an ordinary reader gets from the file; nothing when it cannot be opened.
+std::optional<std::string> Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Saves killed at any moment leave the file whole, with its old bytes or the new ones, and at
+// most their own copy; the next save of the file removes every copy.
 TEST_F(Reliability, ACopyAKilledSaveLeftIsRemovedByTheNextSave) {
     const fs::path file = dir_ / "numbers.num";
     const std::string bytes(8u << 20, '7');
     int leftBehind = 0;
+    ASSERT_TRUE(WriteFileAtomic(file, "saved"));
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) WriteFileAtomic(file, bytes);
-        }
+        ChildLoop writer([&] { WriteFileAtomic(file, bytes); });
+        ASSERT_TRUE(writer.Started());
         ::usleep(static_cast<useconds_t>(20000 + 7000 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(writer.Stop()) << round;
         leftBehind += !CopiesIn(dir_).empty();
+        EXPECT_LE(CopiesIn(dir_).size(), 1u) << round;
+        const std::optional<std::string> found = Content(file);
+        ASSERT_TRUE(found.has_value()) << round;
+        EXPECT_TRUE(*found == "saved" || *found == bytes) << round << ": " << found->size() << " bytes";
         ASSERT_TRUE(WriteFileAtomic(file, "saved"));
         EXPECT_TRUE(CopiesIn(dir_).empty()) << round;
     }
@@ -152,11 +194,12 @@
 TEST_F(Reliability, ASweepInAnotherProcessLeavesACopyBeingWritten) {
     const fs::path home = dir_ / "swept";
     fs::create_directories(home);
-    const pid_t sweeper = ::fork();
-    ASSERT_GE(sweeper, 0);
-    if (sweeper == 0) {
-        for (;;) SweepTemporaryCopies(home, "list.num");
-    }
+    const fs::path abandoned = home / ".list.num.tallix-Ab3xY9";
+    Touch(abandoned, std::chrono::seconds(0));
+    ChildLoop sweeper([&] { SweepTemporaryCopies(home, "list.num"); });
+    ASSERT_TRUE(sweeper.Started());
+    for (int i = 0; i < 10000 && fs::exists(abandoned); ++i) ::usleep(1000);
+    ASSERT_FALSE(fs::exists(abandoned));  // the sweeper is at work before the first save
     const std::string bytes(256 << 10, '7');
     int failed = 0;
     for (int i = 0; i < 300; ++i) {
@@ -166,11 +209,33 @@
             ADD_FAILURE() << "save " << i << ": " << why;
         }
     }
-    ::kill(sweeper, SIGKILL);
-    int status = 0;
-    ::waitpid(sweeper, &status, 0);
+    EXPECT_TRUE(sweeper.Stop());  // and still was after the last one
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(fs::file_size(home / "list.num"), bytes.size());
+}
+
+// Two processes saving one file sweep beside each other's live copies: every save of both lands,
+// and the file always holds one save or the other, whole.
+TEST_F(Reliability, SavesOfOneFileByTwoProcessesAllLandWhole) {
+    const fs::path file = dir_ / "both.num";
+    const std::string theirs(256 << 10, '1'), ours(200 << 10, '2');
+    ChildLoop writer([&] {
+        if (!WriteFileAtomic(file, theirs)) ::_exit(1);  // Stop then tells the parent
+    });
+    ASSERT_TRUE(writer.Started());
+    for (int i = 0; i < 10000 && !fs::exists(file); ++i) ::usleep(1000);
+    ASSERT_TRUE(fs::exists(file));
+    for (int i = 0; i < 200; ++i) {
+        std::string why;
+        ASSERT_TRUE(WriteFileAtomic(file, ours, &why)) << "save " << i << ": " << why;
+        const std::optional<std::string> found = Content(file);
+        ASSERT_TRUE(found.has_value()) << i;
+        ASSERT_TRUE(*found == ours || *found == theirs) << i << ": " << found->size() << " bytes";
+    }
+    EXPECT_TRUE(writer.Stop());
+    ASSERT_TRUE(WriteFileAtomic(file, ours));
+    EXPECT_TRUE(Content(file) == ours);
+    EXPECT_TRUE(CopiesIn(dir_).empty());
 }
 
 TEST_F(Reliability, WithoutHomeTheDataFolderComesFromThePasswdEntry) {
